The descriptor test can overlook a socket or pipe that a started program would inherit. It recognises what was open before a transfer by inode number alone, and that number is only unique within one filesystem. If any file open beforehand, such as a redirected output, has the same inode number as a new socket or pipe, the new one is silently treated as old and the test passes. A descriptor should count as already there only when it really is the same open object. Please add cases that pin this recognition down.

The test has to separate the sockets and pipes made for a transfer from those the process already had, such as its output or a pipe from the test runner. It does this with `there_before`, which is a `std::set<ino_t>`. Before `watching` becomes true, each open descriptor is passed to `fstat` and its `st_ino` goes into the set. Later, `inheritable` returns `std::nullopt` for any socket or pipe whose `st_ino` is in that set, before it has looked at the close-on-exec flag at all.

The cause of the problem is that an inode number does not identify a file on its own. POSIX guarantees uniqueness only for `st_dev` and `st_ino` taken together. On Linux, sockets and pipes live on internal filesystems with their own device numbers, and an ordinary file on disk gets its number from a third, unrelated filesystem. Nothing prevents the same number from appearing on two of them.

The way the set is filled makes such a match easier. The loop over `open_descriptors()` inserts whatever `fstat` can describe, without asking whether it is a socket or a pipe. A log file that receives standard output, a terminal or any other open file therefore contributes its inode number. That number is then compared with the number of a socket, although a regular file can never be that socket.

Take a standard output redirected to a file with device 2049 and inode 5120, and a socket that appears later with device 8 and inode 5120, without close-on-exec. At present the set holds 5120, so `there_before.contains(facts.st_ino)` is true and `inheritable` returns `std::nullopt`. The finding is lost and nothing hints at it. With both numbers in the key, the set holds (2049, 5120), the lookup asks for (8, 5120) and misses, and the function goes on to the `fcntl` check and reports the socket.

The opposite case must keep its result. A pipe inherited from the runner, with device 14 and inode 7001, is in the set today as 7001 and is skipped. Afterwards it is in the set as (14, 7001), the lookup asks for the same pair, and it is skipped again. Because the pair is stricter than the inode number alone, the test can only report more than before, and only for objects that were not in fact open earlier.

I considered keeping the bare inode number and inserting only sockets and pipes into the set. That would remove the collision with files on disk, but a socket and a pipe are on different filesystems too, so one could still mask the other. It would also leave the key wrong in principle and merely make the accident rarer. Comparing the device as well removes the cause, and no filter is then needed when the set is filled.

Remembering descriptor numbers instead would be worse. A number is free again as soon as its descriptor is closed, so a new socket can receive the number of something that was open at the start. The identity of the open object is the right thing to compare, and `fstat` already delivers both halves of it in the same call, so the better key costs no further system call.

For the key I use a `std::pair<dev_t, ino_t>` under a short alias, with a small function that builds it from a `struct stat`. Both the place that fills the set and the place that searches it go through that function, so they cannot drift apart. The pair already has the ordering that `std::set` needs, so no comparison has to be written. It does need `<utility>`, which I include explicitly.

The loop that fills the set currently stands inside the transfer test. I move it into a function beside `open_descriptors`, so that a new case can exercise the same code that the transfer test relies on. The transfer test calls it at the same point, after `found` is cleared and before `watching` is set. The order matters, because the comment on the set promises that it is written before a transfer starts.

The first new case should pin the collision itself. I cannot ask the kernel for a file with a chosen inode number, but I can put a pair into the set that has the real `st_ino` of a fresh socket or pipe and a device number one higher. `inheritable` must then still describe the descriptor, as "unix stream socket N" for one end of a socket pair and "pipe N" for a pipe. With the real pair in the set, it must return nothing. This is deterministic and needs no network.

The second new case should cover the ordinary path from start to finish. One pipe is opened, the open descriptors are remembered, and another pipe is opened afterwards. Both ends of the first must be passed over, and both ends of the second must be reported. Setting `FD_CLOEXEC` on the second pipe must then silence it. The two pipes are on the same filesystem and are open at the same time, so their inode numbers differ, and the case shows that the device number has not replaced the inode number.

The new cases write to `there_before` as well, so I have to be sure that they do not disturb the transfer test. They do not, because the function that fills the set clears it first, and the transfer test calls it for each of its hosts. The new cases also close the descriptors they open. What the transfer test expects of its requests and of `found` does not change. If it does start to fail somewhere after this, the likely reason is a real inheritable descriptor that a coincidence of numbers had been hiding.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http_client.hpp"
@@ -36,15 +37,21 @@
 
 std::mutex found_mutex;
 std::vector<std::string> found;  // "when: what", for each inheritable socket or pipe
+
+// Tells one open file from another: an inode number alone is unique only within its filesystem,
+// and sockets, pipes and files on disk are each on a different one.
+using FileId = std::pair<dev_t, ino_t>;
+FileId file_id(const struct stat& facts) { return {facts.st_dev, facts.st_ino}; }
+
 // The ones the test began with (its output, the test runner's): written before a transfer starts.
-std::set<ino_t> there_before;
+std::set<FileId> there_before;
 
 // "unix stream socket 7" or "pipe 4" when `fd` is a socket or pipe without close-on-exec that
 // was not there before.
 std::optional<std::string> inheritable(int fd) {
   struct stat facts {};
   if (::fstat(fd, &facts) != 0 || !(S_ISSOCK(facts.st_mode) || S_ISFIFO(facts.st_mode))) return std::nullopt;
-  if (there_before.contains(facts.st_ino)) return std::nullopt;
+  if (there_before.contains(file_id(facts))) return std::nullopt;
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags < 0 || (flags & FD_CLOEXEC) != 0) return std::nullopt;
   if (S_ISFIFO(facts.st_mode)) return "pipe " + std::to_string(fd);
@@ -76,6 +83,15 @@
     open.push_back(std::atoi(entry.path().filename().c_str()));
   }
   return open;
+}
+
+// What is open now counts as there before, and nothing else does.
+void remember_open_descriptors() {
+  there_before.clear();
+  for (int fd : open_descriptors()) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) == 0) there_before.insert(file_id(facts));
+  }
 }
 
 void note_open_descriptors(const std::string& when) {
@@ -165,6 +181,52 @@
   std::thread thread_;
 };
 
+// A file on another filesystem may have the inode number of a new socket or pipe: having been
+// open before, it must not hide the new one.
+TEST(HttpClientDescriptors, SameInodeNumberOnAnotherFilesystemHidesNothing) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  int pipes[2];
+  ASSERT_EQ(::pipe(pipes), 0);
+
+  const struct {
+    int fd;
+    std::string text;
+  } cases[] = {
+      {sockets[0], "unix stream socket " + std::to_string(sockets[0])},
+      {pipes[0], "pipe " + std::to_string(pipes[0])},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    struct stat facts {};
+    ASSERT_EQ(::fstat(c.fd, &facts), 0);
+    there_before.clear();
+    there_before.insert(FileId(facts.st_dev + 1, facts.st_ino));
+    EXPECT_EQ(inheritable(c.fd), c.text);
+    there_before.insert(file_id(facts));
+    EXPECT_FALSE(inheritable(c.fd).has_value());
+  }
+  for (int fd : sockets) ::close(fd);
+  for (int fd : pipes) ::close(fd);
+}
+
+TEST(HttpClientDescriptors, OnlyWhatWasOpenedLaterIsReported) {
+  int before[2];
+  ASSERT_EQ(::pipe(before), 0);
+  remember_open_descriptors();
+  int after[2];
+  ASSERT_EQ(::pipe(after), 0);
+
+  for (int fd : before) EXPECT_FALSE(inheritable(fd).has_value());
+  for (int fd : after) {
+    EXPECT_EQ(inheritable(fd), "pipe " + std::to_string(fd));
+    ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_FALSE(inheritable(fd).has_value());
+  }
+  for (int fd : before) ::close(fd);
+  for (int fd : after) ::close(fd);
+}
+
 TEST(HttpClientDescriptors, NoSocketOrPipeOfATransferIsInheritable) {
   // libcurl binds to the first definition of a name in the process: these stand-ins, which keep
   // the looked-up name away from any name server.
@@ -187,11 +249,7 @@
       std::lock_guard lock(found_mutex);
       found.clear();
     }
-    there_before.clear();
-    for (int fd : open_descriptors()) {
-      struct stat facts {};
-      if (::fstat(fd, &facts) == 0) there_before.insert(facts.st_ino);
-    }
+    remember_open_descriptors();
     watching = true;
     {
       // Each case has a client of its own: a handle's first transfer makes what libcurl keeps
